The tests for reading uninstall records are meant to show that a refused record hands over nothing to delete. Today only the flipped-byte loop checks this, and it looks at just `files` and `installFolder`, so a leftover shortcut path or folder list would pass. The other refusals check the verdict alone. Make every refusal in these tests confirm that the whole returned record is empty. Also cover a sound record with a spoilt mark, a folder count one too high, and bodies cut short under a matching digest. The reader itself should not change.

`RecordReading` promises that its `record` is empty unless the verdict is `Accepted`. That promise matters because the uninstaller removes what a record names, so a refused record that still carries a path is dangerous if a caller uses it by mistake. The tests should hold the reader to this, and at present they do so only in part.

The loop that flips one bit per byte is the only place that looks at the returned record of a refusal. Its comment says that a refused record comes back empty, but the condition below it is `reading.record.files.empty() && reading.record.installFolder.empty()`. The struct has seven fields, and the other five are ignored. Two of those five, `shortcutPath` and `folders`, also name things on disk, so the check is weaker than its own comment.

Take a reading with the verdict `Damaged`, empty `files`, an empty `installFolder` and a `shortcutPath` of `C:\a.lnk`. The present condition evaluates to true and the test passes, although a deletable path has been handed over. Comparing the record with a default-constructed `UninstallRecord` gives false for the same reading, so the test fails as it should. The same holds if only `folders` or `softwareName` is left behind.

The second weakness is where the check sits. A flipped byte in the length, the digest or the body can be caught before any text is read, because the length or the digest no longer matches. A reader that fills the record as it goes would probably leave nothing behind in that loop. The cases that break a path rule are different: they carry a correct digest, so the reader has to look at the content, and sound fields may already have been read when the bad one turns up. Yet those cases compare only the verdict.

I therefore want one helper that reads the bytes, compares the verdict with the expected one and requires the record to equal `UninstallRecord()`. `operator==` is already declared for the struct, so I do not need to list the fields, and a field that is later added to both the struct and its comparison is covered as well. Extending the condition in the loop with five more `empty()` calls would fix that single place but leave the other refusals unchecked. Copying the longer condition everywhere would invite the same omission again.

The helper takes a `ByteView`, since the cut records are passed that way already and a `ByteBuffer` converts to it implicitly. A temporary from `recordWithDigest` lives until the end of the full expression, so the view stays valid during the call. The helper also takes a description, because a failure reported from inside it would otherwise not say which byte, cut or case caused it. For the loops, that description is built with `std::to_string`, which keeps the position in the message.

`Damaged` is not the only refusal. `UnknownVersion` and `Absent` also have to come back empty, because the promise excludes only `Accepted`. The record with version 2 has a complete body and a matching digest, so it is a useful input for this. The bytes `MZ` followed by two zeros are a poor one for `Absent`, as they contain no body from which anything could be left. So I also want a sound record with one bit changed in its mark. For the first mark byte, `G` (0x47) becomes `F` (0x46), the bytes no longer start with the magic, and the expected result is `Absent` with an empty record. The same applies to the other three mark bytes.

The count test needs a second case for the same reason. It gives the file count as 0xFFFFFFFF, which fails before any list has been read and which probably also exceeds the limit on recorded paths. A folder count that is one too high fails much later. With two folders in the body, the count says 3 and the digest is computed afterwards, so every text and both folders can be read before the third turns out to be missing. By then a careless reader would have filled all seven fields.

To place that count I need its offset. A body made from the same record without folders ends in the four bytes of the folder count, so its size minus 4 is the offset in the full body too, because everything before the folders is identical. `writeLe32` from the header that is already included can then overwrite the count. This avoids a hard-coded offset that would go wrong as soon as someone changes the sample texts.

Finally, the existing loop over cut records shortens the finished record, so its stored length no longer fits and the refusal need not involve the body's contents. I want a loop that shortens the body first and then wraps it with `recordWithDigest`. Length and digest are then both right, and only reading the texts and counts can reveal the gap. A proper prefix of a valid body always runs out before its last text or count is complete, so `Damaged` is the only correct verdict at each cut. The loop starts at one byte, because an empty vector may hand a null pointer to the digest, and that has nothing to do with this check.

None of this changes what the reader is expected to do. The verdicts that are compared today stay the same, and the checks on `writeUninstallRecord` after the path cases are untouched. The comment about refused records moves to the helper, where it is backed by a comparison of the whole record. The comment on versions and the mark has to mention the spoilt mark as well.

I rely on the reader keeping the promise in its header for late refusals too, and that should be confirmed by running the suite. If one of the new expectations fails, the fault is in the reader and not in the test, because the header states the rule without exceptions.

@@ -68,6 +68,15 @@
     return body;
 }
 
+// Reads bytes that must be refused with the given verdict. A refused record comes back empty in
+// every field, whichever check refused it and however much had been read by then, so there is
+// nothing in it to delete.
+void expectRefused(ByteView bytes, RecordVerdict verdict, const std::string& what) {
+    const RecordReading reading = readUninstallRecord(bytes);
+    EXPECT_EQ(reading.verdict, verdict) << what;
+    EXPECT_TRUE(reading.record == UninstallRecord()) << what << ": the refused record is not empty";
+}
+
 TEST(UninstallRecord, RoundTripsAndIsWhatAHandBuiltBodyGives) {
     ByteBuffer bytes;
     std::string error;
@@ -100,28 +109,31 @@
     for (std::size_t i = 6; i < sound.size(); ++i) {  // the version's bytes: below
         ByteBuffer changed = sound;
         changed[i] ^= 0x01;
-        const RecordReading reading = readUninstallRecord(changed);
-        EXPECT_EQ(reading.verdict, RecordVerdict::Damaged) << "byte " << i;
-        // A refused record comes back empty, so there is nothing in it to delete.
-        EXPECT_TRUE(reading.record.files.empty() && reading.record.installFolder.empty());
+        expectRefused(changed, RecordVerdict::Damaged, "byte " + std::to_string(i));
     }
     // Four bytes hold the whole mark, so from there on a record cut short counts as damaged and
     // not as absent.
     for (std::size_t cut = 4; cut < sound.size(); ++cut) {
-        EXPECT_EQ(readUninstallRecord(ByteView(sound.data(), cut)).verdict, RecordVerdict::Damaged) << cut;
+        expectRefused(ByteView(sound.data(), cut), RecordVerdict::Damaged, "cut to " + std::to_string(cut));
     }
     // The length must match exactly: a byte after the body is damage too.
     ByteBuffer longer = sound;
     longer.push_back(0);
-    EXPECT_EQ(readUninstallRecord(longer).verdict, RecordVerdict::Damaged);
+    expectRefused(longer, RecordVerdict::Damaged, "one byte too many");
 
     // A higher version is reported apart from damage, while version 0 is damage. Bytes that do not
     // start with the mark, or no bytes at all, mean that there is no record.
-    EXPECT_EQ(readUninstallRecord(recordWithDigest(bodyOf(soundRecord()), 2)).verdict, RecordVerdict::UnknownVersion);
-    EXPECT_EQ(readUninstallRecord(recordWithDigest(bodyOf(soundRecord()), 0)).verdict, RecordVerdict::Damaged);
-    EXPECT_EQ(readUninstallRecord(ByteView()).verdict, RecordVerdict::Absent);
+    expectRefused(recordWithDigest(bodyOf(soundRecord()), 2), RecordVerdict::UnknownVersion, "version 2");
+    expectRefused(recordWithDigest(bodyOf(soundRecord()), 0), RecordVerdict::Damaged, "version 0");
+    expectRefused(ByteView(), RecordVerdict::Absent, "no bytes");
     const ByteBuffer package = {'M', 'Z', 0, 0};
-    EXPECT_EQ(readUninstallRecord(package).verdict, RecordVerdict::Absent);
+    expectRefused(package, RecordVerdict::Absent, "bytes of another kind");
+    // With a spoilt mark the rest is still a sound record, and nothing of it may be handed over.
+    for (std::size_t i = 0; i < sizeof(kUninstallRecordMagic); ++i) {
+        ByteBuffer unmarked = sound;
+        unmarked[i] ^= 0x01;
+        expectRefused(unmarked, RecordVerdict::Absent, "mark byte " + std::to_string(i));
+    }
 }
 
 TEST(UninstallRecord, ARecordWithASoundDigestStillNamesNothingOutsideItsFolder) {
@@ -154,8 +166,8 @@
     for (const auto& c : cases) {
         UninstallRecord record = soundRecord();
         c.change(record);
-        const RecordReading reading = readUninstallRecord(recordWithDigest(bodyOf(record)));
-        EXPECT_EQ(reading.verdict, RecordVerdict::Damaged) << c.what;
+        // Sound fields may stand before the bad one in the body; they must not be handed over.
+        expectRefused(recordWithDigest(bodyOf(record)), RecordVerdict::Damaged, c.what);
         ByteBuffer out;
         std::string error;
         EXPECT_FALSE(writeUninstallRecord(record, out, error)) << c.what;
@@ -174,7 +186,27 @@
     // Four bytes follow this count, and even an empty text needs two, so the count cannot be true.
     appendLe32(body, 0xFFFFFFFFu);  // files
     appendLe32(body, 0);            // folders
-    EXPECT_EQ(readUninstallRecord(recordWithDigest(body)).verdict, RecordVerdict::Damaged);
+    expectRefused(recordWithDigest(body), RecordVerdict::Damaged, "file count");
+
+    // One folder more than the body holds: all that is there can be read before the missing one
+    // shows. Without folders the body ends in their count, which gives the count's position.
+    record = soundRecord();
+    record.folders.clear();
+    const std::size_t folderCountAt = bodyOf(record).size() - 4;
+    body = bodyOf(soundRecord());
+    writeLe32(body, folderCountAt, static_cast<std::uint32_t>(soundRecord().folders.size()) + 1);
+    expectRefused(recordWithDigest(body), RecordVerdict::Damaged, "folder count");
+}
+
+TEST(UninstallRecord, ABodyThatEndsEarlyIsDamageUnderASoundDigestToo) {
+    // The stored length and the digest fit each shortened body, so just reading its texts and
+    // counts can tell that something is missing.
+    const ByteBuffer whole = bodyOf(soundRecord());
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        ByteBuffer body = whole;
+        body.resize(cut);
+        expectRefused(recordWithDigest(body), RecordVerdict::Damaged, "body cut to " + std::to_string(cut));
+    }
 }
 
 }  // namespace
